The chain index only speeds up look-ups, yet running out of memory while it grows makes the look-up itself fail: std::bad_alloc escapes from AddBlock, Finish and NoteNoChain. If the failure comes while a chain is being entered, bytes() and chains() can also be left counting a chain that the index does not hold.

A failed allocation in these three calls should be treated like a chain that does not fit into the budget. Nothing is entered, the counts stay correct, the index takes no more chains until it is cleared, and the caller sees no exception.

The index is an optional aid. A look-up that finds nothing in it walks the chain from its head, and chain_walk.h asks Wants only with the number of blocks already walked. By the time a Builder runs, the look-up has therefore probably got what it needs from the chain. Even so, an allocation that fails in the Builder throws std::bad_alloc through the look-up, so a query fails because of work that it could have done without.

There are several places where this can happen. AddBlock appends to chain_.offsets_ once per block and to chain_.entries_ once per group, and either vector may have to reallocate. Finish trims both vectors with shrink_to_fit, which is allowed to allocate a smaller buffer and may throw if it cannot. Enter then calls chains_.emplace, which allocates a map node and sometimes a larger bucket array. NoteNoChain reaches the same emplace for a hash without a chain.

The failure in Enter also leaves wrong counts behind. Enter adds ChainBytes(chain) to bytes_ before it calls emplace, and Finish increments indexed_ before it calls Enter. Suppose bytes_ is 1000, indexed_ is 3, and a complete chain with a ChainBytes of 304 arrives. If emplace throws today, bytes_ is 1304 and indexed_ is 4, although the map still holds only the earlier chains. If the caller recovers and goes on using the index, those 304 bytes of the budget are lost until Clear. With the new order, bytes_ stays 1000 and indexed_ stays 3, because both change only after emplace has returned.

The index already has an answer for a chain that it cannot take: overBudget_ makes Finish set full_, and neither that chain nor any later one is taken. Memory that cannot be had is the same situation with a different limit, so I reuse that state instead of inventing another. In AddBlock the handler sets overBudget_ and returns false. chain_walk.h already stops on a false AddBlock and hands the result to Finish, which then sets full_ and returns without entering anything. If the offsets_ append fails on the sixth block, for example, the exception leaves AddBlock today, whereas afterwards the caller gets false and the half-collected chain goes away with its Builder.

I considered swallowing the exception without setting full_. The hash would then stay unknown, so probably the next long walk of the same chain would read it whole again and run into the same shortage. Entering the chain as unsound is no better, because that needs a map node, which is an allocation too. Setting full_ needs no memory, and Clear resets it together with the rest of the index, so the index can grow again after the next clearing.

For the trimming I prefer to move both shrink_to_fit calls into Enter, just before ChainBytes is taken. Enter owns its chain by value, and moving a vector keeps its capacity, so the bytes counted for a chain are the same as before. The calls in Finish and NoteNoChain then each need one small try block around Enter, and that block covers the trimming as well as the emplace. On the empty vectors of an unsound chain or of a missing one, the trimming has nothing to do. Enter itself lets the exception pass, and its comment now states that bytes_ is unchanged in that case.

I catch std::bad_alloc and nothing broader, since a different exception here would point to a programming error that should stay visible. That needs the new header. GroupWalk only reads the block, so moving its loop into the try block does not change which blocks count as unsound. The budget test after the loop also stays as it is for a block whose appends succeed.

A test should replace the global operator new with one that fails on a chosen allocation, and run through the allocations of AddBlock, Finish and NoteNoChain in turn. Where the failure reaches one of the handlers, it should check that no exception escapes, that bytes() and chains() keep their values, that Peek returns null for the hash, and that Wants refuses another hash until Clear. Some standard libraries absorb a failed shrink_to_fit themselves, so the test must also accept that the chain is entered after such a failure.

@@ -6,6 +6,7 @@
 #include "storage/chain_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "storage/format.h"
 #include "storage/record_block_codec.h"
@@ -20,16 +21,21 @@
   // Block 3 of a chain starting at 1024 must lie at 1408; one block elsewhere clears the flag for
   // good, so offsets are collected from the start.
   contiguous_ = contiguous_ && offset == chain_.first_ + block * kBlockBytes;
-  chain_.offsets_.push_back(offset);
   format::RecordBlockView view(bytes);
   ValueUnit key[kMaxKeyUnits];
   format::GroupWalk g(view);
-  while (g.Next()) {
-    int n = g.keyLength();
-    for (int i = 0; i < n; ++i) key[i] = view.unit(g.position() + 1 + i);
-    // Tag 0x1234 in block 5 becomes 0x12340005, so sorting groups equal tags and keeps their
-    // blocks in chain order.
-    chain_.entries_.push_back(static_cast<std::uint32_t>(Tag(key, n)) << 16 | block);
+  try {
+    chain_.offsets_.push_back(offset);
+    while (g.Next()) {
+      int n = g.keyLength();
+      for (int i = 0; i < n; ++i) key[i] = view.unit(g.position() + 1 + i);
+      // Tag 0x1234 in block 5 becomes 0x12340005, so sorting groups equal tags and keeps their
+      // blocks in chain order.
+      chain_.entries_.push_back(static_cast<std::uint32_t>(Tag(key, n)) << 16 | block);
+    }
+  } catch (const std::bad_alloc&) {
+    overBudget_ = true;  // no memory counts as no budget: the look-up goes on without the index
+    return false;
   }
   overBudget_ = index_.bytes_ + need() > index_.budget_;
   return !g.unsound() && !overBudget_;
@@ -42,32 +48,34 @@
 
 void CChainIndex::Builder::Finish(bool complete) {
   if (overBudget_) {
-    index_.full_ = true;  // it does not fit: neither it nor any later one is taken
+    index_.full_ = true;  // no budget or memory for it: neither it nor any later one is taken
     return;
   }
   chain_.sound_ = complete;
   if (complete) {
     std::sort(chain_.entries_.begin(), chain_.entries_.end());
-    chain_.entries_.shrink_to_fit();
-    if (contiguous_) {
-      std::vector<std::uint32_t>().swap(chain_.offsets_);
-    } else {
-      chain_.offsets_.shrink_to_fit();
-    }
-    ++index_.indexed_;
+    if (contiguous_) std::vector<std::uint32_t>().swap(chain_.offsets_);
   } else {
     // The emptied chain is still entered, so Wants finds its hash and does not ask for it again.
     std::vector<std::uint32_t>().swap(chain_.entries_);
     std::vector<std::uint32_t>().swap(chain_.offsets_);
   }
-  index_.Enter(hash_, std::move(chain_));
+  try {
+    index_.Enter(hash_, std::move(chain_));
+    if (complete) ++index_.indexed_;
+  } catch (const std::bad_alloc&) {
+    index_.full_ = true;
+  }
 }
 
 void CChainIndex::Enter(std::uint32_t hash, Chain chain) {
-  // Counts capacities, hence the trimming in Finish. The hash must be new: emplace would keep the
-  // old chain while bytes_ still grew.
-  bytes_ += ChainBytes(chain);
+  // Counts capacities, hence the trimming. The hash must be new: emplace would keep the old chain
+  // while bytes_ still grew. Out of memory, it throws and leaves bytes_ and chains_ as they were.
+  chain.entries_.shrink_to_fit();
+  chain.offsets_.shrink_to_fit();
+  std::size_t size = ChainBytes(chain);
   chains_.emplace(hash, std::move(chain));
+  bytes_ += size;
 }
 
 void CChainIndex::Clear() {
@@ -102,7 +110,11 @@
   }
   Chain none;
   none.sound_ = true;  // first 0: no chain
-  Enter(hash, std::move(none));
+  try {
+    Enter(hash, std::move(none));
+  } catch (const std::bad_alloc&) {
+    full_ = true;  // as when the budget is spent
+  }
 }
 
 }  // namespace hanjadb
